The repl's JSON mode is tested less thoroughly than its text mode. No JSON test sends a blank line, a comment, an unknown method or object, or a line that is not OBJECT.METHOD. The word-splitting cases are also run in text mode only, so a quoting fault that appears only in JSON answers would pass unnoticed. Scripts that read the JSON rely on getting one well-formed answer for each command. Please extend the tests so that JSON mode is checked for these lines and for the existing word-splitting cases, and keep every present check.

The JSON test sends a script to `repl --json` and compares each parsed answer with an expected start. Near the end of that script, two lines fail: an `Execute` while a result set is open, and `GetTotal 1`, which has one argument too many. Both name a real object and a real method. The build on `nosuch` then fails inside the engine. So the test shows failures that come after the method has been found, but none that come earlier.

The earlier failures are an unknown method, an unknown object and a line without an object part. These are probably raised in a different step from a failed call, because no method has been chosen yet. A host could easily wrap call failures in JSON and still print these ones as plain text. A script that reads JSON would then stop on a line it cannot parse. I want one line of each sort in the JSON script.

Blank and comment lines belong in the same script. A reader that matches answers to commands by counting needs to know that such lines produce nothing. The test already compares `parsed.size()` with `expected.size()`, so an extra answer for either line makes the count wrong. I therefore need no new kind of check, only the two lines in the script and no entries for them in `expected`.

After the rejected lines I also want one that succeeds, so that the test shows the session is still usable. `FindexExist Books PUBLIC` suits this, because the script has already asked it and expects `[true, [], null]`. Sending it through the full ProgID `QuillmereAPI.APICommand.1` also shows that a name with dots in it is split correctly in this mode. I avoid asking for `GetTotal` again, since that would rest on what a refused `Execute` does to the open result set, which is a separate question. The failing build has to remain the last line, because the test probably looks at the last answer for its message.

The word-splitting test has a different gap. Its loop compares `lines[i].substr(0, cases[i].answer.size())` with the expected answer, and the script behind it runs in text mode. Separators with quotes and backslashes are exactly the texts that JSON has to escape, so they are the most useful inputs for JSON mode as well. The script and the case list are already there, and a second run of the same script needs no new input.

I could give each case a second expected string for JSON, but then every answer would be written twice with two levels of escaping, and the two could drift apart. A small function that derives the JSON form from the text answer is better. `JsonAnswer` treats an answer that starts with `"! "` as a failure and returns `[null, [], "` followed by the message, without closing the quote, because messages may continue after the expected start. For any other answer it returns a complete list with the text as the result.

The escaping needs some care. The text mode already doubles a backslash, and JSON writes a backslash the same way, so `JsonAnswer` must leave those characters alone. A double quote stands as it is in text mode but needs a backslash in JSON, so that is the one character it changes. Take the text answer `MARKETx"y\\zMOUNTAIN`. The present loop checks that start in text mode and nothing in JSON. With the second run, the parsed JSON line must start with `["MARKETx\"y\\zMOUNTAIN", [], null]`.

The second example is a failure. The text answer `! a single quote is not closed` is compared today only as the start of a text line. `JsonAnswer` turns it into `[null, [], "a single quote is not closed`, so the JSON run requires a null result, an empty `out` and the same message in the error member. In the JSON test, the script line `GetTotal` without an object must likewise give `[null, [], "expected OBJECT.METHOD, not 'GetTotal'`. I assume that both modes take their messages from one place; the argument-count message that the JSON test already expects fits that.

The JSON comparison is also stricter for successful answers. The text loop checks only a prefix, so extra characters after the words would pass there. The derived JSON form includes the closing quote, the empty list and the null error, so anything appended to the word list fails. For failures, the end stays open in both modes, which is what an argument-count message with more text after it needs.

`JsonAnswer` has one limit, which its comment should state. It takes every answer that is not a failure as text, so it does not suit numbers, booleans or methods without a result. The word-splitting cases return text or fail, so it fits them, and the JSON test can use it for its new rejected lines while its typed results stay written out. The comment above the JSON test should also mention the new lines. I leave the text loop as it is, so no present check becomes weaker.

@@ -35,6 +35,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The start of the ParsedJson line that stands for a text-mode answer. "! message" is a failure,
+// whose message is left open at its end. Any other answer is taken as a text result, so this is
+// not for numbers, booleans or methods without a result. Text mode doubles a backslash just as
+// JSON does, which leaves only the double quotes to escape.
+std::string JsonAnswer(const std::string& answer) {
+  const bool failed = answer.rfind("! ", 0) == 0;
+  const std::string text = failed ? answer.substr(2) : answer;
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"') escaped += '\\';
+    escaped += c;
+  }
+  if (failed) return "[null, [], \"" + escaped;
+  return "[\"" + escaped + "\", [], null]";
 }
 
 // The findex indexes the title column and uses id as its key.
@@ -309,7 +325,9 @@
 // result is null for a method without one, and keeps its JSON type otherwise, so 3, 1, false, true
 // and quoted text appear. out is an empty list and error is null unless the line failed.
 // GetRawKeyString 2 5 on (4,2,1) gives (2,1). Execute while a result set is open fails and
-// GetTotal with an argument is rejected, but the session goes on.
+// GetTotal with an argument is rejected, but the session goes on. The blank line and the comment
+// give no answer. An unknown method, an unknown object and a line without an object are each
+// answered by an object with the error set, and a ProgID still reaches its object afterwards.
 TEST_F(DispatchCommandsTest, ReplJsonAnswersAreJsonObjectsOfResultOutAndError) {
   const std::string script =
       "APICommand.ExecuteEx \"CREATE FINDEX Books ON TABLE books COLUMNS title KEY id\" -1\n"
@@ -323,6 +341,12 @@
       "APICommand.FindexExist Books PUBLIC\n"
       "APISearch.Execute \"SELECT id FROM books WHERE [Books='fish']\"\n"
       "APISearch.GetTotal 1\n"
+      "\n"
+      "   # an indented comment\n"
+      "APISearch.Frobnicate\n"
+      "Nothing.GetTotal\n"
+      "GetTotal\n"
+      "QuillmereAPI.APICommand.1.FindexExist Books PUBLIC\n"
       "APICommand.ExecuteEx \"CREATE FINDEX Bad ON TABLE nosuch COLUMNS x KEY id\" -1\n";
   const Result r = Host({"--connect", connect_, "repl", "--json"}, script);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -340,6 +364,11 @@
       "[true, [], null]",
       "[null, [], \"A result set is already open",
       "[null, [], \"GetTotal takes 0 arguments, 1 given",
+      // These lines fail before any method is called.
+      JsonAnswer("! IAPISearch has no method named Frobnicate"),
+      JsonAnswer("! unknown object 'Nothing' (APICommand or APISearch)"),
+      JsonAnswer("! expected OBJECT.METHOD, not 'GetTotal'"),
+      "[true, [], null]",
       "[null, [], \"",
   };
   ASSERT_EQ(parsed.size(), expected.size()) << r.out;
@@ -391,6 +420,17 @@
     // after the expected start.
     EXPECT_EQ(lines[i].substr(0, cases[i].answer.size()), cases[i].answer)
         << cases[i].separator;
+  }
+
+  // JSON mode splits the same lines alike. The expected text results include the closing quote and
+  // the members after it, so nothing may follow the words.
+  const Result json = Host({"repl", "--json"}, script);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> parsed = ParsedJson(json.out);
+  ASSERT_EQ(parsed.size(), cases.size()) << json.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string expected = JsonAnswer(cases[i].answer);
+    EXPECT_EQ(parsed[i].substr(0, expected.size()), expected) << cases[i].separator;
   }
 }
 
